Choosing PATTern or STATe as the advanced trigger mode can lose input patterns. When the mode is already in force, choosing it again replaces the current pattern with an older saved one and overwrites the other trigger's saved pattern. The same happens when a program goes from PATTern or STATe to another mode, such as DELay, by remote command and then returns. Selecting the mode whose pattern the controls already hold should leave that pattern and the other trigger's saved one intact. Switching between PATTern and STATe should keep exchanging the two patterns. Programs often send the mode command repeatedly, so it must be safe to repeat.

The pattern trigger and the state trigger share one group of pattern controls, so `SetAdvancedMode` has to exchange their patterns when the mode changes. Today the exchange depends only on the requested mode. PATTern always saves the controls into `sets.state` and loads `sets.pattern`, and STATe always does the reverse. That is right only if the controls hold the other trigger's pattern when the command arrives, and the function never checks this.

The simplest failure is a repeated command. Suppose the advanced mode is `kAdvPattern`, the controls hold a pattern P, and both saved sets still contain only `kPatternDontCare`. On PATTern, the present code copies P into `sets.state` and writes don't care to each pattern control. The pattern trigger has lost its pattern, and the state trigger has gained one that was never meant for it. With the new code the mode in force identifies P as the pattern trigger's own, so no swap takes place: the controls keep P and `sets.state` keeps don't care.

The second failure needs a detour. Start in PATTern with P in the controls, choose STATe, enter a pattern S, then choose DELay and STATe again. The first STATe saves P in `sets.pattern` and loads don't care from `sets.state`. DELay changes neither the controls nor the sets. The second STATe then saves S over P in `sets.pattern` and loads the old don't care values, so P is gone and S sits in the wrong set. With the new code the second STATe does nothing to the patterns, and a later PATTern saves S in `sets.state` and brings P back.

The detour rules out the most obvious repair, which is to skip the swap when the requested mode equals the mode in force. After DELay the mode in force is `kAdvDelay`, so that comparison would still allow the harmful swap. What matters is which trigger the values in the controls belong to, and that has to be remembered across the modes that leave the controls alone. Putting a pattern away whenever DELay, VIOLation, TV or COMM is chosen would be another way, but it would need more state and might disturb controls that those modes probably read. I therefore add a `holder` to `sPatternSets`, next to the patterns it describes.

A remembered value alone could become stale, because the mode can probably also change without this command, for example from the front panel or by recalling a setup. For that reason `NotePatternHolder` reads the mode in force through `TriggerChoice` at the start of each mode command. If that mode is PATTern or STATe, it decides the holder; for any other mode the remembered holder stands. `TriggerChoice` returns the value as earlier commands left it, so several mode commands in one message also see each other's effect.

There is one case with no answer: the first mode command may arrive while DELay or a similar mode is in force, before any holder is known. `holder` starts at -1, which equals neither mode, so `LoadPatternOf` swaps exactly as the code does today. Once it has swapped, it records the requested mode as the holder. It also calls `SwapPatterns` with two different arrays in either direction, as that function requires.

The mode itself is still written on each accepted command, and its status is still the one returned, so repeating a mode is not an error. As today, a mode write that is refused after a swap does not undo the swap; I leave that alone, since a refusal of these two modes is unlikely. The one difference a caller can notice is the requested one: a program that repeated PATTern to get an older saved pattern back no longer gets it. The comments on the start values, on the command and on the modes without a pattern need to say when a swap really happens.

A test should set a distinctive pattern in PATTern, repeat the command, and check that the controls are unchanged. It should then run the STATe, DELay, STATe, PATTern sequence with two different patterns and check that each trigger gets its own back. A plain alternation between PATTern and STATe should also be pinned down, because that exchange has to keep working. Since the sets live as long as the program, each test should first establish both patterns itself and not rely on start values.

@@ -58,9 +58,12 @@
 struct sPatternSets {
   int32_t pattern[kPatternInputs];
   int32_t state[kPatternInputs];
+  // The mode whose pattern the controls hold, kAdvPattern or kAdvState; -1 while not known. It
+  // outlasts a change to the modes without a pattern of their own.
+  int32_t holder = -1;
   sPatternSets() {
-    // The first change to the pattern or the state mode writes one of these arrays into the
-    // controls before any command has filled it, so the entries need a defined start value.
+    // The first swap writes one of these arrays into the controls before any command has filled
+    // it, so the entries need a defined start value.
     for (int32_t i = 0; i < kPatternInputs; ++i) pattern[i] = state[i] = kPatternDontCare;
   }
 };
@@ -82,6 +85,26 @@
     RemoteSetControl(restore[i], kGroupTrigger, kTrigFirstPattern + i);
 }
 
+// Notes whose pattern the controls hold, as far as the mode in force tells it. In the other modes
+// the holder noted before stays, since those leave the pattern controls as they are.
+void NotePatternHolder() {
+  const int32_t inForce = TriggerChoice(kTrigAdvMode);
+  if (inForce == kAdvPattern || inForce == kAdvState) Sets().holder = inForce;
+}
+
+// Brings the pattern of `mode` (kAdvPattern or kAdvState) into the controls and keeps the other
+// trigger's. Controls that hold the pattern of `mode` already are newer than its saved set, so
+// nothing is swapped then. An unknown holder counts as the other trigger.
+void LoadPatternOf(int32_t mode) {
+  sPatternSets& sets = Sets();
+  if (sets.holder == mode) return;
+  if (mode == kAdvPattern)
+    SwapPatterns(sets.state, sets.pattern);
+  else
+    SwapPatterns(sets.pattern, sets.state);
+  sets.holder = mode;
+}
+
 // A number of a parameter that takes one (a double), or false.
 bool TriggerAdvancedCommandsNumberOf(const sPxlParam* p, double* value) {
   // The type and the numeric type are tested before the double is read from the number's value. On
@@ -111,22 +134,26 @@
   return TriggerAdvancedCommandsNumberOf(p, &value) && Truncated(value, &whole) ? whole : -1;
 }
 
-// Choosing PATTern keeps the controls' values as the state set and loads the pattern set; choosing
-// STATe does the reverse. The swap comes before the mode is written, so the new mode finds its own
-// pattern in the controls. The status returned is that of the mode write.
+// Choosing PATTern while the controls hold the state trigger's pattern keeps their values as the
+// state set and loads the pattern set; choosing STATe does the reverse. Choosing the mode whose
+// pattern the controls hold already changes no pattern. The swap comes before the mode is written,
+// so the new mode finds its own pattern in the controls. The status returned is that of the mode
+// write.
 pxl_status SetAdvancedMode(sPxlParser*, const sPxlCommand* cmd, const char**) {
   const sPxlParam* p = ParamAt(cmd, 0);
   const int32_t mode = IsChoice(p) ? p->choice : -1;
-  sPatternSets& sets = Sets();
+  // This has to come before the mode write, which replaces the mode in force.
+  NotePatternHolder();
   switch (mode) {
-    case kAdvPattern: SwapPatterns(sets.state, sets.pattern); break;
-    case kAdvState: SwapPatterns(sets.pattern, sets.state); break;
+    case kAdvPattern:
+    case kAdvState: LoadPatternOf(mode); break;
     // TV is refused on these models before anything is written, so the mode in force stays.
     case kAdvTv:
       if (g_InstrumentInfo.IsVelmarModel() || g_InstrumentInfo.IsTolviModel())
         return kIllegalParameterValue;
       break;
-    // These modes leave the pattern controls and both saved sets as they are.
+    // These modes leave the pattern controls and both saved sets as they are. The holder noted
+    // above stays too, so a return to its mode finds the pattern still in the controls.
     case kAdvDelay:
     case kAdvViolation:
     case kAdvComm: break;
